The settings probe answers the colour and file dialogs only by accepting them, so cancelling goes unchecked. Have it also cancel both after a choice has been made in them, and require that the preset colour stays and no file name comes back.

Whatever dialog comes up, acceptNextModal closes it with done(QDialog::Accepted), so the probe has no means of cancelling one. Its final checks cover accepted dialogs: open must have a file name, and colour must still be 0x00336699. The contract on CommonDialogState also covers Cancel: fileName is then empty and colour keeps its preset. An implementation that copied the dialog's current choice into the state without looking at the result could satisfy the present checks.

I give acceptNextModal a second parameter for the dialog code and pass it through the timer's re-arming call, because otherwise a Cancel request would turn back into an acceptance whenever the first 50 ms poll finds no modal widget. Its default is QDialog::Accepted, so calls that pass only a callback behave as before. Calling reject() inside the callback would be no substitute, since the helper calls done() right after the callback and would overwrite the result. The cancelled dialogs belong in the same probe, so that whatever they write also falls within the child's run.

Cancelling an untouched colour dialog would prove little, because accepting one already leaves the colour unchanged. The callback therefore sets QColor(4, 5, 6) first. If that choice leaked through, the state would hold 0x00060504 in the 0x00BBGGRR layout, whereas the new check requires 0x00336699. Likewise, the file dialog has x.bmp selected before it is rejected, and fileName must come back empty. Under the present helper, the same selection ends in acceptance and yields a non-empty name.

I use a fresh CommonDialogState for both cancelled dialogs, so the name left in open by the accepted dialog cannot blur the result. It takes its folder and filter from open, which keeps the two file dialogs comparable. Both expectations come after the second dialog, so they also pin down that cancelling the file dialog leaves the colour alone.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// Answers whichever modal dialog comes up next, the way a person would.
-void acceptNextModal(std::function<void(QWidget*)> before = {})
+// Answers whichever modal dialog comes up next, the way a person would: with OK, or with Cancel
+// when answer is QDialog::Rejected.
+void acceptNextModal(std::function<void(QWidget*)> before = {}, QDialog::DialogCode answer = QDialog::Accepted)
 {
     // Polls every 50 ms, re-arming itself until a modal widget appears. It then runs before on
-    // that widget and closes it as accepted if it is a QDialog.
-    QTimer::singleShot(50, [before] {
+    // that widget and closes it with answer if it is a QDialog.
+    QTimer::singleShot(50, [before, answer] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return acceptNextModal(before);
+        if (!modal) return acceptNextModal(before, answer);
         if (before) before(modal);
         // done() rather than accept(): no validation of the chosen name can stall the probe.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Accepted);
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(answer);
     });
 }
 
@@ -71,6 +72,21 @@
     EXPECT_FALSE(open.fileName.empty());
     // Accepting the colour dialog without picking must leave the colour passed in unchanged.
     EXPECT_EQ(colour.colour, 0x00336699u);
+    // What is chosen in a dialog that is then cancelled must not come back.
+    CommonDialogState cancelled;
+    cancelled.colour = 0x00336699;
+    cancelled.initDir = open.initDir;
+    cancelled.filter = open.filter;
+    acceptNextModal([](QWidget* w) {
+        if (auto* d = qobject_cast<QColorDialog*>(w)) d->setCurrentColor(QColor(4, 5, 6));
+    }, QDialog::Rejected);
+    platform.showCommonDialog(DialogAction::Color, cancelled);
+    acceptNextModal([](QWidget* w) {
+        if (auto* d = qobject_cast<QFileDialog*>(w)) d->selectFile(QDir::tempPath() + QStringLiteral("/x.bmp"));
+    }, QDialog::Rejected);
+    platform.showCommonDialog(DialogAction::Open, cancelled);
+    EXPECT_TRUE(cancelled.fileName.empty());
+    EXPECT_EQ(cancelled.colour, 0x00336699u);
 }
 
 TEST(SettingsTest, ARunLeavesTheConfigurationFoldersEmpty)
